When a send is redirected or retried, the metrics overview describes only the last transaction, while Total Duration counts the whole send. The chart then looks much shorter than the duration, and nothing explains the gap. For sends with more than one transaction, the overview should also say how many hops came before the last, how many redirects there were, and, where the dates allow, how long those hops took.

overviewRows starts with Total Duration and Timestamp. Once metrics hold at least one transaction, it takes transactionMetrics.back() and adds that transaction's protocol and connection reuse. Earlier entries in the vector are ignored, although a redirected or retried task has one transaction per hop. The metrics tab also draws its waterfall from the last transaction, so a redirected send can show a long total above a short chart. The information that explains the difference is already in the metrics, in the number of transactions, redirectCount and the fetch start dates.

I want to explain the gap in the overview and leave the chart alone. Drawing all hops in one waterfall would change its scale and the meaning of its offsets, which is a much larger change. A row with redirectCount alone is not enough either, because a retry adds a transaction without being a redirect. I therefore count hops as the number of transactions minus one, and add the redirect count in parentheses when it is positive. The time gets its own row, measured from the first hop's fetch start to the last hop's fetch start, and goes through formatSeconds so that it reads like Total Duration.

Take a send of 0.5 seconds with three transactions whose fetches start at 0, 0.150 and 0.340 seconds, and a redirectCount of 2. Today it gives four rows: Total Duration "0.500s", Timestamp, Protocol and Reused Connection. With the change, two more rows follow: Earlier Hops with "2 (2 redirects)" and Before Last Hop with "0.340s". A send with a single transaction still gives the same four rows, because both additions depend on there being more than one transaction. The new rows come last, so callers that read the existing rows by index still find them in the same positions.

The fetch start dates are optional, so the time cannot always be computed. If either date is missing, or the last hop appears to start before the first, I leave the time row out instead of showing a made-up or negative span. The hop count does not depend on dates and stays. For example, a retry with two transactions, a redirectCount of 0 and no fetch start on the last one gives Earlier Hops "1" and no Before Last Hop row. One redirect reads "1 redirect", in the singular.

The metrics tab loops over whatever rows it receives, so it should need no change. The comment on the declaration of overviewRows ends its list at connection reuse, so it is worth extending separately. Tests should pin down the three-transaction example, the singular wording, a retry without redirects, and missing or reversed fetch starts. They should also check that a single transaction still yields exactly four rows.

@@ -59,6 +59,26 @@
 
 std::string formatSeconds(double seconds) { return fmt::format("{:.3f}s", seconds); }
 
+namespace {
+
+// The count of hops before the last one, with the redirects among the task's hops. For example,
+// two redirects before the final response give "2 (2 redirects)", and one plain retry gives "1".
+std::string earlierHopsText(std::size_t hops, int redirects) {
+  if (redirects <= 0) return fmt::format("{}", hops);
+  return fmt::format("{} ({} {})", hops, redirects, redirects == 1 ? "redirect" : "redirects");
+}
+
+// Seconds from the first hop's fetch start to the last hop's. There is no value when either date is
+// missing or the last hop starts before the first. `hops` must not be empty.
+std::optional<double> secondsBeforeLastHop(const std::vector<platform::URLSessionTaskTransactionMetrics>& hops) {
+  const auto& first = hops.front().fetchStartDate;
+  const auto& last = hops.back().fetchStartDate;
+  if (!first || !last || *last < *first) return std::nullopt;
+  return last->timeIntervalSince(*first);
+}
+
+}  // namespace
+
 std::vector<MetricRow> overviewRows(double duration, std::string timestamp,
                                     const platform::URLSessionTaskMetrics* metrics) {
   std::vector<MetricRow> rows{{"Total Duration", formatSeconds(duration)}, {"Timestamp", std::move(timestamp)}};
@@ -66,6 +86,15 @@
     const auto& last = metrics->transactionMetrics.back();
     rows.push_back({"Protocol", last.networkProtocolName.value_or("Unknown")});
     rows.push_back({"Reused Connection", last.isReusedConnection ? "Yes" : "No"});
+    // The duration covers every hop but the rows above describe the last one, so the hops before it
+    // are accounted for here.
+    const auto& hops = metrics->transactionMetrics;
+    if (hops.size() > 1) {
+      rows.push_back({"Earlier Hops", earlierHopsText(hops.size() - 1, metrics->redirectCount)});
+      if (const auto seconds = secondsBeforeLastHop(hops)) {
+        rows.push_back({"Before Last Hop", formatSeconds(*seconds)});
+      }
+    }
   }
   return rows;
 }
